The tests of the password change command cover a cancel only at the repetition step, and only with the right current password. Cancelling at the first step, with both fields filled in, is untested, and so is cancelling with a wrong current password. Please cover a cancel at either step with a right and a wrong current password, so that an abandoned dialog demonstrably shows no message, changes no password and records no failed login.

The present cancel test fills the dialog with "old1234" and "new5678", calls OnOK once, checks m_bConfirm and rejects. It then expects no boxes, LoginCheck returning 9001 for "old1234", and a count of "0" in login_failures. That is one path out of several. An operator can also press cancel before the first OnOK, with both edits already filled, and nothing in this test exercises that.

The current password matters as well. With the right one, the count in login_failures says little: if the change were sent by mistake, the server would accept it, and only the box check and the LoginCheck line would notice. With "wrong99" the situation is reversed. The stored password would survive a mistaken call, but the refusal would probably show a box and be recorded in login_failures, so the other two checks become the ones that matter. Running both passwords makes each of the three checks useful in at least one pass.

The cancel test carries its own modal function because ChangeThroughTheFrame always goes through both OnOK calls. Writing a second such function for the first step would repeat the cast and the typing once more. I prefer to give the helper a trailing CancelAt parameter that defaults to Never, so calls with four arguments keep their meaning and their path through the dialog. A null pointer for `second` could express a cancel at the repetition, but it would have no clear counterpart for the first step, where the first entry is typed and simply not confirmed. An enum names both cases plainly.

With FirstStep the helper types "old1234" and "new5678", then rejects before any OnOK, so the modal function returns Rejected. With SecondStep it calls OnOK once, still checks that m_bConfirm is true, and rejects without typing the repetition, just as the present test does. "wrong99" reaches the second step too, because the dialog checks only that a current password was typed, while the comparison belongs to the server after the opener sends the change. All returns in the lambda are int, so its deduced return type stays consistent. The helper also expects Execute to return true, which the present cancel test ignores; since the dialog does open there, that expectation should hold for a cancelled run as well.

The test now loops over the two passwords and the two steps on one frame and repeats the three checks after each run. Checking inside the loop ties a failure to the run that caused it, and the trace prints the current password and the step as 1 or 2. The boxes are not cleared between runs, because none is expected; after a first unexpected box the later runs would fail too, so the first failure is the one to read. I widen the test's name to CancelAtEitherStepSendsNothing, which means that a test filter using the old name has to follow.

@@ -303,8 +303,12 @@
                           .arg(QString::fromUtf8(login), QString::fromUtf8(password)))
             .toInt();
     }
-    // Runs command 32786 with the password dialog filled as an operator would.
-    void ChangeThroughTheFrame(CMainFrame& frame, const char* current, const char* first, const char* second)
+    // The step of the password dialog at which the operator cancels it.
+    enum class CancelAt { Never, FirstStep, SecondStep };
+    // Runs command 32786 with the password dialog filled as an operator would. With a step in
+    // `cancel` the dialog is cancelled there, and `second` is not typed.
+    void ChangeThroughTheFrame(CMainFrame& frame, const char* current, const char* first, const char* second,
+                               CancelAt cancel = CancelAt::Never)
     {
         // The capture copies the pointers, not the texts, which is enough as the function runs
         // within Execute below.
@@ -314,9 +318,18 @@
             auto& dlg = dynamic_cast<CDlgPassChange&>(d);
             dlg.CurrentEdit()->setText(QString::fromUtf8(current));
             dlg.PasswordEdit()->setText(QString::fromUtf8(first));
+            if (cancel == CancelAt::FirstStep) {
+                dlg.reject();
+                return dlg.result();
+            }
             // The first OnOK moves the dialog to its repetition step and the second one compares.
             // Should the first entry be refused, the second would be taken as a new first entry.
             dlg.OnOK();
+            if (cancel == CancelAt::SecondStep) {
+                EXPECT_TRUE(dlg.m_bConfirm);
+                dlg.reject();
+                return dlg.result();
+            }
             dlg.PasswordEdit()->setText(QString::fromUtf8(second));
             dlg.OnOK();
             return dlg.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -476,24 +489,20 @@
     EXPECT_EQ(LoginCheck("pwtest", "third999"), 9001);
 }
 
-TEST_F(Tools, CancelAtTheSecondStepSendsNothing)
+TEST_F(Tools, CancelAtEitherStepSendsNothing)
 {
     CMainFrame frame(App());
-    app().modal = [](QDialog& d) {
-        auto& dlg = dynamic_cast<CDlgPassChange&>(d);
-        dlg.CurrentEdit()->setText(QStringLiteral("old1234"));
-        dlg.PasswordEdit()->setText(QStringLiteral("new5678"));
-        // The current password is right and the first entry is long enough, so the cancel that
-        // follows is the only thing that prevents the change.
-        dlg.OnOK();
-        EXPECT_TRUE(dlg.m_bConfirm);
-        dlg.reject();
-        return dlg.result();
-    };
-    frame.Commands()->Execute(CMainFrame::kCmdChangePassword);
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_EQ(LoginCheck("pwtest", "old1234"), 9001);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM login_failures"), "0");
+    // With the right current password the cancel is the only thing that prevents the change. A
+    // wrong one, if it were sent, would show a box and count as a failed login.
+    for (const char* current : {"old1234", "wrong99"}) {
+        for (CancelAt step : {CancelAt::FirstStep, CancelAt::SecondStep}) {
+            SCOPED_TRACE(::testing::Message() << current << ", step " << static_cast<int>(step));
+            ChangeThroughTheFrame(frame, current, "new5678", "new5678", step);
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+            EXPECT_EQ(LoginCheck("pwtest", "old1234"), 9001);
+            EXPECT_EQ(Scalar("SELECT count(*) FROM login_failures"), "0");
+        }
+    }
 }
 
 TEST_F(Tools, ServerRefusalsOfAPasswordChange)
